Several of the XML reader tests can pass without showing what they state. The byte-order-mark test says its UTF-8 file starts with a mark, but that file has none. The character test accepts any tree that parses, even when the character comes back changed. The folder case uses an 8-byte limit, so the folder's size alone could explain the refusal. The attribute limit across several elements and the document type refusals have no accepted counterpart. Make these tests prove their claims, so that a regression in the reader shows up as a clear failure.

The common fault in these tests is that a check passes for a reason other than the one it names. The clearest case is the byte-order-mark test. It loops over `asUtf16` and calls `replaceWithText (text, asUtf16, true, nullptr)`, and its comment says that both files therefore start with a mark. In JUCE the third argument matters only when the text is written as UTF-16. With `asUtf16` false, JUCE writes the plain UTF-8 bytes and ignores the request for a mark.

So the first round of that loop writes a file whose first byte is 0x3C, the `<` of `<PROPERTIES>`, and the reader has no mark to skip. A reader that failed on EF BB BF would still pass. Only the UTF-16 round, whose file starts with FF FE, tests what the test's name promises.

I write the UTF-8 files as raw bytes with `replaceWithData`, once without a mark and once with EF BB BF in front, and leave the UTF-16 file to JUCE's own writer. The plain UTF-8 case stays because it is what the loop really covers today. For the marked case the file now begins EF BB BF 3C, and the value must still read back correctly. The reader is documented to read a file's encoding as JUCE does, and a UTF-8 mark is legal at the start of an XML document, so I expect this to hold.

Since the original mistake was trusting a writer's argument, I also want the test to check its own input. After each write it reads the file back with `readAll` from the fixture and compares everything before the first `<` with the expected mark. That gives an empty string, three bytes or two bytes for the three cases. If JUCE's writer ever behaves differently, the test stops there with the case's name instead of quietly testing something else.

The same loop dereferences `getChildByName ("VALUE")` directly, and its own comment admits that a missing child would be a null dereference. A reader regression that lost the child would crash the test program instead of reporting a failure. An `ASSERT_NE` on the child before the value comparison turns that into an ordinary failure that names the case.

The character test has a similar gap. It builds an element with the character between `a` and `b`, both in an attribute and in text, and then checks only that the parse returns a tree exactly when `isXmlCharacter` accepts the character. Take the tab, 0x9. If the reader turned the attribute `a`, tab, `b` into `a b`, the present check would still see a non-null tree and pass. The test claims that the reader takes the character back, so the value has to be compared too.

I keep the accept-or-refuse check as it is and add the comparison after it. When the reader returns no tree, the loop moves on to the next character; U+0001 still ends there, since both sides of the first check are false. Otherwise the attribute must equal the original string, so the tab must come back as a tab. JUCE writes white space other than the space in attributes as character references, which line-end and attribute normalisation do not touch, so this holds for tab, line feed and carriage return as well.

The text needs one exception. XML reads a raw carriage return in text as a line feed, and JUCE's writer does not turn it into a reference there. Expecting `a`, carriage return, `b` back from the text would therefore demand something that the format rules out. I compare the text for every accepted character except 0xd, and a comment gives the reason. The carriage return is still compared in the attribute.

The case for attributes spread over several elements is right today but brittle. Three `v` elements carry three attributes each, and `attributes (504)` adds the rest, so the total is 513 against a `maxXmlAttributes` of 512. The 504 is that limit worked out by hand. If the limit were lowered to 400, the last element alone would exceed it, and the case would no longer show that counting spans elements. I derive the count from the limit instead: `spread (n)` puts nine attributes on the `v` elements and n − 9 on the last one.

With that helper an accepted counterpart is cheap. `spread (512)` gives 9 + 503 and must be read, while `spread (513)` gives 9 + 504 and must be refused. The two documents differ by a single attribute, so the refusal can only come from the count. The document type refusals get the same treatment: a bare `<r/>` and `<!-- --><r/>` must both be read, which shows that neither the document element nor a comment is what the reader objects to.

The folder case in the file test has the opposite confusion. It passes `root` with a limit of 8, and a folder commonly reports a size of 4096 bytes, so a reader that checked size but not file type would refuse it as well. Raising the limit to `platform::maxSettingsFileSize`, which is 64 KB, takes the size out of the question and leaves the type as the reason. The FIFO and `/dev/null` normally report a size of zero, so 8 is already enough for them.

I considered having the tests check the reason for a refusal, but the reader only returns null or an empty optional, and widening its interface for the tests would be out of proportion. Pairing each doubtful refusal with a nearby accepted input, or removing the competing reason, gives the same confidence within the tests alone. Nothing that is checked today is dropped: the 513-attribute document, the folder, both encodings and all the edge characters stay.

@@ -82,6 +82,13 @@
     // attributes(n) puts n distinct attributes, a0 to a(n−1), on a single element.
     const auto attributes = [] (int n)
     { return "<r" + repeatedPieces (n, [] (int i) { return " a" + std::to_string (i) + "=\"\""; }) + "/>"; };
+    // spread(n) holds n attributes as well, but over several elements: three `v` elements carry three each and a last
+    // element the other n − 9, so that only a count over the whole document reaches n.
+    const auto spread = [&] (int n)
+    {
+        return "<r>" + repeatedPieces (3, [] (int) { return "<v a=\"\" b=\"\" c=\"\"/>"; }) + attributes (n - 9) +
+               "</r>";
+    };
     // nested(n) opens n `a` elements and then closes all of them, giving a depth of n.
     const auto nested = [] (int n)
     { return repeatedPieces (n, [] (int) { return "<a>"; }) + repeatedPieces (n, [] (int) { return "</a>"; }); };
@@ -96,11 +103,14 @@
         {"elements past the limit", elements (static_cast<int> (platform::maxXmlElements) + 1), false},
         {"attributes at the limit", attributes (static_cast<int> (platform::maxXmlAttributes)), true},
         {"attributes past the limit", attributes (static_cast<int> (platform::maxXmlAttributes) + 1), false},
-        {"attributes past the limit over several elements",
-         "<r>" + repeatedPieces (3, [] (int) { return "<v a=\"\" b=\"\" c=\"\"/>"; }) + attributes (504) + "</r>",
+        {"attributes at the limit over several elements", spread (static_cast<int> (platform::maxXmlAttributes)), true},
+        {"attributes past the limit over several elements", spread (static_cast<int> (platform::maxXmlAttributes) + 1),
          false},
         {"nesting at the limit", nested (platform::maxXmlNestingDepth), true},
         {"nesting past the limit", nested (platform::maxXmlNestingDepth + 1), false},
+        // The first two are read, so the refusals after them come from the document type alone.
+        {"a document element alone", "<r/>", true},
+        {"a comment before the document element", "<!-- --><r/>", true},
         {"an empty document type", "<!DOCTYPE r><r/>", false},
         {"a document type with nothing but a comment", "<!DOCTYPE r [<!-- -->]><r/>", false},
         {"an attribute that comes twice", "<r a=\"1\" a=\"2\"/>", false},
@@ -128,16 +138,28 @@
     for (const auto c : edges)
     {
         juce::XmlElement element ("v");
-        element.setAttribute ("val", "a" + juce::String::charToString (c) + "b");
-        element.addTextElement ("a" + juce::String::charToString (c) + "b");
+        const auto value = "a" + juce::String::charToString (c) + "b";
+        element.setAttribute ("val", value);
+        element.addTextElement (value);
         // The character goes through JUCE's own writer, so the test covers what JUCE writes for
         // it, including a character reference where JUCE uses one.
         const auto written = element.toString();
         // The parse must succeed exactly when `isXmlCharacter` accepts the character. For example,
         // a tab reads back, while U+0001, which JUCE writes as a reference XML forbids, is
         // refused.
-        EXPECT_EQ (platform::parseXmlSafely (written) != nullptr, platform::isXmlCharacter (c))
-            << "U+" << juce::String::toHexString (static_cast<int> (c)).toUpperCase();
+        const auto readBack = platform::parseXmlSafely (written);
+        const auto name = "U+" + juce::String::toHexString (static_cast<int> (c)).toUpperCase();
+        EXPECT_EQ (readBack != nullptr, platform::isXmlCharacter (c)) << name;
+        if (readBack == nullptr)
+            continue;
+
+        // A tree alone does not show that the character survived, so the values are compared as well.
+        EXPECT_EQ (readBack->getStringAttribute ("val"), value) << name;
+        // JUCE writes a carriage return in text as it is, and XML reads that as a line feed.
+        if (c != 0xd)
+        {
+            EXPECT_EQ (readBack->getAllSubText(), value) << name;
+        }
     }
 }
 
@@ -159,7 +181,8 @@
 
     // The limit is inclusive: the eight-byte file reads with a limit of 8 and is refused with a
     // limit of 7. A link to a regular file is followed, but a link to a FIFO, a folder, a
-    // character device, a missing path and an empty File are all refused.
+    // character device, a missing path and an empty File are all refused. The folder gets a limit
+    // far above the size that a folder reports, so that its type is what refuses it.
     const struct
     {
         juce::File file;
@@ -171,7 +194,7 @@
         {linkToRegular, 8, true},
         {fifo, 8, false},
         {linkToFifo, 8, false},
-        {root, 8, false},
+        {root, platform::maxSettingsFileSize, false},
         {juce::File ("/dev/null"), 8, false},
         {root.getChildFile ("missing.xml"), 8, false},
         {juce::File(), 8, false},
@@ -201,15 +224,40 @@
     const juce::String text (
         juce::String::fromUTF8 ("<PROPERTIES><VALUE name=\"n\" val=\"Bj\xc3\xb6rk\"/></PROPERTIES>"));
 
-    for (const auto asUtf16 : {false, true})
-    {
-        // The third argument asks JUCE for byte-order-mark bytes, so both the UTF-8 and the UTF-16
-        // file start with a mark that the reader must skip.
-        ASSERT_TRUE (file.replaceWithText (text, asUtf16, true, nullptr));
+    const struct
+    {
+        const char* what;
+        std::string mark;
+        bool asUtf16;
+    } cases[] = {
+        {"UTF-8 without a mark", "", false},
+        {"UTF-8 after its mark", "\xef\xbb\xbf", false},
+        {"UTF-16 after its mark", "\xff\xfe", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        // JUCE writes a byte-order mark only in front of UTF-16, so the UTF-8 files are written as
+        // bytes with the mark put there by hand.
+        if (c.asUtf16)
+        {
+            ASSERT_TRUE (file.replaceWithText (text, true, true, nullptr)) << c.what;
+        }
+        else
+        {
+            const auto bytes = c.mark + text.toStdString();
+            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << c.what;
+        }
+
+        // The bytes before the first `<` must be the mark and nothing else, so that no case passes
+        // on a file that lacks the mark it names.
+        const auto block = readAll (file);
+        const std::string written (static_cast<const char*> (block.getData()), block.getSize());
+        ASSERT_EQ (written.substr (0, written.find ('<')), c.mark) << c.what;
+
         const auto xml = platform::parseXmlFileSafely (file, platform::maxSettingsFileSize);
-        ASSERT_NE (xml, nullptr) << (asUtf16 ? "UTF-16" : "UTF-8");
-        // Only the root was asserted non-null, so a missing `VALUE` child would dereference a null
-        // pointer here.
+        ASSERT_NE (xml, nullptr) << c.what;
+        ASSERT_NE (xml->getChildByName ("VALUE"), nullptr) << c.what;
         EXPECT_EQ (xml->getChildByName ("VALUE")->getStringAttribute ("val"), juce::String::fromUTF8 ("Bj\xc3\xb6rk"));
     }
 }
